The Lend-Lease tests leave much of the documented behaviour unpinned. Grants are booked for Britain alone, so nothing shows that a second grantor is settled, charged an SR or repaid on a recall. The route is never tried with each pairing of its two hex groups. The Soviet link test has no Soviet-held hex that is cut off, nor one that reaches only Moscow or only the eastern edge. Please cover these cases, and also check that recalled BRPs are not delivered once the route reopens. All existing checks must stay.

The fixture can book a grant for one nation only. Its helper, `britain_grants`, adds the amount to Britain's `lend_lease_pending` and to `ussr_lend_lease`, with `NATION_BRITAIN` written into the body. The tests that book BRPs through it therefore have a single grantor. The rules speak of grantors in the plural: each one with BRPs on the way pays one SR, and the grantors take back what is not yet delivered.

That matters because the settling is a loop over nations, or ought to be. Code that cleared Britain's pending amount and never looked at the USA would pass a test with only British grants. The USSR's own total would not reveal the mistake either, since `ussr_lend_lease` is one sum whoever contributed to it. The fault would lie on the grantor's side, as an amount that stays booked, an SR that is never paid or BRPs that never come home.

I start with the helper. It becomes `grant(int nation, int amount)` and still raises both sides of the booking, for the reason its comment already gives. I considered a second helper for the USA beside the British one, but that would repeat the pairing of the two totals, and a booking that raised only one of them would describe a state the game should not reach. One parameter keeps the pairing in a single place.

The existing bookings then become `grant(NATION_BRITAIN, 12)`, and likewise for 8, 4 and 10. The amounts and the grantor stay as they are, so the checks that follow them keep their meaning. The helper belongs to the test fixture, so the rename needs no change outside these tests.

For delivery I want a separate test with both grantors and not a wider version of the single-grantor one. The existing case is useful because only Britain has booked anything, and mixing the USA into it would lose that. In the new test the USSR holds 10, Britain books 12 and the USA books 8. The USSR must end with 30, both pending amounts must be 0, and `sr_left` must read 4 for each grantor. The fixture probably starts every nation at five, so 4 means exactly one SR was paid.

The message is worth checking there too. Delivery reads the USSR total, so two grants should produce one notice for 20 BRPs, not one notice for 12 and another for 8. Comparing the complete list from `message_screens()` pins both the sum and the number of boxes. It uses the same `screen_of_message_box` comparison that the fixture's support code offers for message texts.

The same test then calls `deliver_lend_lease` again with nothing booked. At that point the pending amounts are 0, so the USSR should stay at 30 and both SR counts at 4. This catches a delivery that forgets to clear its total, because a repeated 20 would give 50. I make no claim about whether an empty step shows a message, since the declared behaviour does not say.

Recall is the other half of the grantor question. Today Britain holds 30, books 10, and must hold 40 after the recall. If recall ignored the USA, that result would not change. I extend this test by giving the USA 50 and a grant of 5, so it must hold 55 afterwards. A recall that repaid Britain only would leave it at 50 and fail. The British checks and the two checks on the global totals remain.

A recall also has to be final. After the totals are checked, I open the route and deliver once more. The USSR is given 5 BRPs at the start and must still hold 5, while Britain must still hold 40. Without this, BRPs could in principle return to the grantors and later reach the USSR as well. A non-zero starting treasury is better here than zero, because it also exposes code that overwrites the treasury.

The route itself depends on two groups of hexes. An Allied major must hold 43,28 or 44,28, and also 42,20, 42,17 or 47,23. The fixture's `open_route` always puts 44,28 in German hands and 42,20 in Soviet hands, so a test that relies on it never sees 44,28 carry the route. A wrong coordinate for one of the alternatives could probably go unnoticed.

I walk through all six pairings. Each starts with Germany on all five hexes, where the status must be 0. Giving Britain one southern hex must still leave 0, adding one northern hex for the USA must give 1, and returning the southern hex to Germany must give 0 again. Take 44,28 with 42,17: the statuses run 0, 0, 1, 0. A rule that read 42,18 by mistake would give 0 at the third step. I keep the hexes in two local arrays because only this test needs them, and `SCOPED_TRACE` names the pairing if one fails.

The Soviet link test has a subtler weakness. Its comment says 20,20 is not linked because it lies outside the Soviet block, but nobody holds that hex, so it already fails the requirement of Soviet control. The zero it expects says nothing about paths. I correct the comment and leave the assertion alone, then add a test in which 31,8 is Soviet-held throughout, so that only the links can change the answer.

That test separates the two destinations the rule allows. A Soviet block over columns 30 to 40 includes Moscow at 34,7 and stops short of column 50, so a result of 1 has to come from Moscow. Widening the block to column 50 and giving Moscow to Germany leaves the eastern edge as the only destination, and the result must be 1 again. Finally I turn all six hexsides of 31,8 into water. It is still Soviet, but no land path leaves it, so the answer must be 0.

I keep to outcomes that the declared rules state. I do not check whether a frozen grant costs an SR, nor what happens to frozen BRPs when the USSR leaves the war, because the exact handling still has to be confirmed before a test fixes it. The game code needs no change for any of this, and a failure in the new cases would point to a real disagreement between the rules and their description.

@@ -40,11 +40,11 @@
     world.set_hex(44, 28, 0, NATION_GERMANY);
     world.set_hex(42, 20, 0, NATION_USSR);
   }
-  // Britain books a grant of `amount` for the USSR.
-  void britain_grants(int amount) {
+  // The nation books a grant of `amount` for the USSR.
+  void grant(int nation, int amount) {
     // Both sides of the booking are raised because delivery reads the USSR total and settles each
     // grantor's pending amount, and recall hands that pending amount back.
-    nation_table[NATION_BRITAIN].lend_lease_pending += amount;
+    nation_table[nation].lend_lease_pending += amount;
     ussr_lend_lease += amount;
   }
 };
@@ -66,9 +66,30 @@
   EXPECT_EQ(ussr_lend_lease, 0) << "nothing waits for a USSR out of the war";
 }
 
+// Each pairing of one southern and one northern hex opens the route while Germany holds the other
+// three; one group on its own does not.
+TEST_F(lend_lease, AnyHexOfOneGroupServesWithAnyHexOfTheOther) {
+  const int south[][2] = {{43, 28}, {44, 28}};
+  const int north[][2] = {{42, 20}, {42, 17}, {47, 23}};
+  for (const auto& s : south) {
+    for (const auto& n : north) {
+      SCOPED_TRACE(::testing::Message() << s[0] << "," << s[1] << " with " << n[0] << "," << n[1]);
+      for (const auto& h : south) world.set_hex(h[0], h[1], 0, NATION_GERMANY);
+      for (const auto& h : north) world.set_hex(h[0], h[1], 0, NATION_GERMANY);
+      EXPECT_EQ(lend_lease_route_status(), 0) << "Germany holds both groups";
+      world.set_hex(s[0], s[1], 0, NATION_BRITAIN);
+      EXPECT_EQ(lend_lease_route_status(), 0) << "only the southern group is Allied";
+      world.set_hex(n[0], n[1], 0, NATION_USA);
+      EXPECT_EQ(lend_lease_route_status(), 1);
+      world.set_hex(s[0], s[1], 0, NATION_GERMANY);
+      EXPECT_EQ(lend_lease_route_status(), 0) << "only the northern group is Allied";
+    }
+  }
+}
+
 TEST_F(lend_lease, PaidGrantsReachTheUssrWhenTheRouteIsOpen) {
   nation_table[NATION_USSR].brps = 10;
-  britain_grants(12);
+  grant(NATION_BRITAIN, 12);
   // Answers the message boxes and records their screens for the comparison at the end.
   dialog_answers answers;
   deliver_lend_lease();
@@ -81,6 +102,27 @@
   EXPECT_EQ(ussr_lend_lease, 0);
   EXPECT_EQ(answers.message_screens(),
             std::vector<std::uint32_t>{screen_of_message_box("Russia receives 12 BRPS from Lend Lease")});
+}
+
+// One delivery carries the grants of Britain and the USA: the USSR receives the sum under a single
+// message, and each grantor settles its own amount and pays its own SR.
+TEST_F(lend_lease, TwoGrantorsShareADeliveryAndEachPaysAnSr) {
+  nation_table[NATION_USSR].brps = 10;
+  grant(NATION_BRITAIN, 12);
+  grant(NATION_USA, 8);
+  dialog_answers answers;
+  deliver_lend_lease();
+  // Worked: 10 held plus 12 and 8 granted gives 30.
+  EXPECT_EQ(nation_table[NATION_USSR].brps, 30);
+  EXPECT_EQ(nation_table[NATION_BRITAIN].lend_lease_pending, 0);
+  EXPECT_EQ(nation_table[NATION_USA].lend_lease_pending, 0);
+  EXPECT_EQ(answers.message_screens(),
+            std::vector<std::uint32_t>{screen_of_message_box("Russia receives 20 BRPS from Lend Lease")});
+  // A further delivery with nothing booked moves no BRPs and costs no second SR.
+  deliver_lend_lease();
+  EXPECT_EQ(nation_table[NATION_USSR].brps, 30);
+  EXPECT_EQ(sr_left[NATION_BRITAIN], 4);
+  EXPECT_EQ(sr_left[NATION_USA], 4);
 }
 
 // Frozen BRPs are kept, not lost: they reach the USSR once the route opens
@@ -90,13 +132,13 @@
   // delivers all 12 at once.
   nation_table[NATION_USSR].brps = 0;
   open_route(false);
-  britain_grants(8);
+  grant(NATION_BRITAIN, 8);
   dialog_answers answers;
   deliver_lend_lease();
   EXPECT_EQ(frozen_lend_lease, 8);
   EXPECT_EQ(nation_table[NATION_BRITAIN].lend_lease_pending, 8) << "the grantor's amount stays";
   EXPECT_EQ(nation_table[NATION_USSR].brps, 0);
-  britain_grants(4);
+  grant(NATION_BRITAIN, 4);
   deliver_lend_lease();
   EXPECT_EQ(frozen_lend_lease, 12) << "a second cut adds to what is frozen";
   open_route(true);
@@ -110,24 +152,33 @@
   EXPECT_EQ(answers.message_screens(), expected);
 }
 
-// Recall after a freeze: Britain's 30 plus its 10 pending gives 40, and all three totals drop to
-// zero.
+// Recall after a freeze: Britain's 30 plus its 10 pending gives 40, the USA's 50 plus its 5 gives
+// 55, and the waiting amounts drop to zero, so a route that opens later has nothing to deliver.
 TEST_F(lend_lease, RecallGivesTheGrantorsTheirBrpsBack) {
   open_route(false);
   nation_table[NATION_BRITAIN].brps = 30;
-  britain_grants(10);
+  nation_table[NATION_USA].brps = 50;
+  nation_table[NATION_USSR].brps = 5;
+  grant(NATION_BRITAIN, 10);
+  grant(NATION_USA, 5);
   dialog_answers answers;
   deliver_lend_lease();
   recall_lend_lease();
   EXPECT_EQ(nation_table[NATION_BRITAIN].brps, 40);
-  EXPECT_EQ(nation_table[NATION_BRITAIN].lend_lease_pending, 0);
+  EXPECT_EQ(nation_table[NATION_USA].brps, 55);
+  EXPECT_EQ(nation_table[NATION_BRITAIN].lend_lease_pending, 0);
+  EXPECT_EQ(nation_table[NATION_USA].lend_lease_pending, 0);
   EXPECT_EQ(frozen_lend_lease, 0);
   EXPECT_EQ(ussr_lend_lease, 0);
+  open_route(true);
+  deliver_lend_lease();
+  EXPECT_EQ(nation_table[NATION_USSR].brps, 5) << "recalled BRPs are not delivered as well";
+  EXPECT_EQ(nation_table[NATION_BRITAIN].brps, 40);
 }
 
 TEST_F(lend_lease, ASovietHexIsLinkedEastOnlyWhileSovietAndJoinedByLand) {
-  // Fills columns 30 to 50, rows 5 to 12, with Soviet hexes; 20,20 lies outside that block and so
-  // is not linked.
+  // Fills columns 30 to 50, rows 5 to 12, with Soviet hexes; 20,20 lies outside that block and is
+  // held by nobody, so it is not Soviet to begin with.
   world.fill(30, 5, 50, 12, NATION_USSR, NATION_USSR);
   EXPECT_EQ(soviet_hex_linked_east(31, 8), 1);
   world.set_hex(31, 8, NATION_USSR, NATION_GERMANY);
@@ -135,4 +186,16 @@
   EXPECT_EQ(soviet_hex_linked_east(20, 20), 0);
 }
 
+// 31,8 is Soviet throughout, so only its links decide: Moscow (34,7) alone is enough, the eastern
+// edge alone is enough, and water on all six sides leaves it with neither.
+TEST_F(lend_lease, ASovietHexNeedsALandPathToMoscowOrTheEasternEdge) {
+  world.fill(30, 5, 40, 12, NATION_USSR, NATION_USSR);
+  EXPECT_EQ(soviet_hex_linked_east(31, 8), 1) << "joined to Moscow";
+  world.fill(30, 5, 50, 12, NATION_USSR, NATION_USSR);
+  world.set_hex(34, 7, NATION_USSR, NATION_GERMANY);
+  EXPECT_EQ(soviet_hex_linked_east(31, 8), 1) << "joined to the eastern edge";
+  for (int direction = 1; direction <= 6; ++direction) world.make_water_side(31, 8, direction);
+  EXPECT_EQ(soviet_hex_linked_east(31, 8), 0) << "cut off by water";
+}
+
 }  // namespace
